When values are added to an existing sheet, column widths are judged by their number alone. A column that the user had auto-fitted therefore counts as one set by hand and stays too narrow for longer values.

A column flagged as best fit should keep growing with its values, below eight characters too, and stay flagged. Files that are made anew keep their present rules for such columns.

A last column that is best fit or has zero width must also stop passing for the sheet's default width, which can narrow other columns. Zero-width columns then stay at zero unless the file is made anew.

`Widen` decides from the width alone whether a column belongs to the user. `bUsers` is true for a present column whose width is neither near a remainder of 160, which is what `IsOurs` checks, nor equal to `nDefault`. Without `bAnew`, such a column is skipped. The `nFlags` of the column are copied along when a width changes, but they play no part in the decision.

That is wrong for one common case. In BIFF8, bit 2 of the COLINFO flags, value 0x0004, says that the column is set to best fit. The spreadsheet program has computed that width from the values that were there at the time, and the user has picked no number. Such a width mostly has no remainder near 160, and the present test then takes it for a manual choice unless it equals the default. Longer values written by a run then do not fit, although the user had asked for a column that fits.

Take a present column of width 2000 with flags 0x0006, a longest value of 12 characters and `bAnew` false. The remainder of 2000 over 256 is 208, which is 48 away from 160, so `IsOurs` is false. With a default of 2208, `bUsers` is true and the column stays at 2000. Under the new rule the column is not the user's, 12 characters want 3232, and 3232 exceeds 2016, so the column becomes 3232 wide with its flags still 0x0006.

The limit of 8 characters needs a second look for these columns. `nWanted` never goes below the width for `kDefaultChars`, and `bGrows` requires more than 8 characters. That suits ordinary columns, but a fitted column may well be narrower than 8 characters. With a width of 1000 and a value of 6 characters, the value wants 1696 and does not fit. For a fitted column I therefore use the exact length and drop the limit in `bGrows`, so that this column grows to 1696. The tolerance of 16 units stays, because it prevents pointless rewrites. A fitted column also never shrinks on this path.

I restrict this to the case without `bAnew`. With `bAnew`, every present column already takes its wanted width, with 8 characters as the minimum, and nothing about the flag argues for a different layout there. Computing `bFitted` as false when `bAnew` is set keeps `nWanted` and `bGrows` as they are for that mode, for any given `nDefault`.

The last column has a related problem. If `columns.back()` is present, its width replaces `nDefault`, on the grounds that some programs state every column. That inference fails when the last column has zero width, as it may when a user has hidden everything to the right of the data. It also fails when the last column is fitted, because its width then comes from its own values. In both cases I want to keep the default that was known before this step.

The zero case does visible harm. Suppose the default is 20 characters, so 5280, the last column is stated with width 0, and the first column is absent and receives 12 characters. Today `nDefault` becomes 0, 3232 exceeds 16, and the first column is set to 3232, which is narrower than the 5280 it had. With the default kept at 5280, 3232 does not exceed 5296 and the column is left alone. I do not reject every column that carries a hidden flag, because a hidden column with a nonzero width may still hold the true default, and ignoring it could turn default columns into user columns.

This has a consequence for other zero-width columns. While `nDefault` is 0, a column of width 0 equals the default, does not count as the user's, and can be widened. Once the default is no longer 0, such a column counts as the user's and stays at 0 without `bAnew`. That is already how it is treated when the last column is absent, so the result becomes consistent. For the same reason a zero-width column must not count as fitted even if its best fit bit is set, since taking a column out of sight is a choice.

I considered using bit 1 of the flags, which marks a width as custom, as the sign of a user's choice. It is not reliable here, because programs may set it together with the best fit bit, as in 0x0006. The best fit bit answers the actual question, so I ignore bit 1. I also leave the flags as they are when the width changes, so that the column is still recognised as fitted in the next run.

Tests should pin down the growth from 2000 to 3232 with the flags unchanged, the growth from 1000 to 1696 for 6 characters, and the same column without the best fit bit staying at 2000. They should also check that a second call with the same lengths returns the head unchanged, that a fitted column with `bAnew` still gets at least 2208, and that a last column of width 0 leaves a default of 5280 in force. The signature of `WithColumnWidths` does not change, so the existing save calls it as before.

@@ -3,6 +3,10 @@
  * records and the default width are read into a table of 256 columns, and Widen changes the
  * columns that are to change. If any did, the head is copied with every old COLINFO dropped. The
  * whole table is then written anew, as runs of equal columns, at one place.
+ *
+ * The flags of a COLINFO have a say in this. A column that is flagged as best fit goes on growing
+ * with its values, whatever its width. Neither such a column nor one of zero width is taken as a
+ * sign of the sheet's default width.
  */
 #include "modXlsColumns.h"
 
@@ -16,6 +20,8 @@
 
 constexpr size_t kColumns = 256;
 constexpr unsigned kDefaultChars = 8;
+/// Bit of a COLINFO's flags: the width was fitted to the column's values, not set by hand.
+constexpr uint16_t kBestFit = 0x0004;
 
 struct Column {
   bool bThere = false;
@@ -38,6 +44,27 @@
   return std::abs(static_cast<int>(nWidth % 256) - static_cast<int>(XlsColumnWidth(0))) <= kTolerance;
 }
 
+/// True if the width follows from the values that the column held when it was fitted. A column of
+/// zero width is out of sight, and that is a user's choice, whatever its flags say.
+bool IsFitted(const Column& column) {
+  return column.bThere && column.nWidth != 0 && (column.nFlags & kBestFit) != 0;
+}
+
+/// True if a user has chosen the width, so that it is to stay in a file that is not ours.
+bool IsUsers(const Column& column, unsigned nDefault) {
+  if (!column.bThere || IsFitted(column)) return false;
+  return !IsOurs(column.nWidth) && column.nWidth != nDefault;
+}
+
+/// The width of columns that have no COLINFO; nRecorded is the one known without looking at the columns.
+unsigned DefaultWidth(const Columns& columns, unsigned nRecorded) {
+  // Some programs state every column: the last one is of the default width. That does not hold if
+  // it has zero width or is fitted to values of its own.
+  const Column& last = columns.back();
+  if (!last.bThere || last.nWidth == 0 || IsFitted(last)) return nRecorded;
+  return last.nWidth;
+}
+
 /// True if a column is to be of another width.
 bool Widen(Columns& columns, std::span<const uint8_t> longest, unsigned nDefault, bool bAnew, uint16_t nXf) {
   constexpr unsigned kSame = 16;
@@ -45,15 +72,20 @@
   for (size_t i = 0; i < longest.size() && i < columns.size(); ++i) {
     Column& column = columns[i];
     if (longest[i] == 0) continue;
-    const unsigned nWanted = XlsColumnWidth(std::max<unsigned>(longest[i], kDefaultChars));
+    // A fitted column may be narrower than 8 characters, so it wants just what its values need.
+    // With bAnew, it is treated like any other column.
+    const bool bFitted = !bAnew && IsFitted(column);
+    const unsigned nWanted =
+        XlsColumnWidth(bFitted ? unsigned{longest[i]} : std::max<unsigned>(longest[i], kDefaultChars));
     const unsigned nHeld = column.bThere ? column.nWidth : nDefault;
-    const bool bUsers = column.bThere && !IsOurs(column.nWidth) && column.nWidth != nDefault;
-    // A column grows only past 8 characters and only by more than 16 units; 12 characters want
-    // 3232.
-    const bool bGrows = longest[i] > kDefaultChars && nWanted > nHeld + kSame;
+    const bool bUsers = IsUsers(column, nDefault);
+    // A column grows only by more than 16 units and, unless it is fitted, only past 8 characters;
+    // 12 characters want 3232.
+    const bool bGrows = (bFitted || longest[i] > kDefaultChars) && nWanted > nHeld + kSame;
     // With bAnew, every present column takes its wanted width, even a smaller one, and an absent
     // column only when it grows. Without it, user widths stay, and only growth counts.
     if (bAnew ? nWanted == nHeld || (!column.bThere && !bGrows) : bUsers || !bGrows) continue;
+    // The flags stay, so that a fitted column is known as one in the next run too.
     column = {true, nWanted, column.bThere ? column.nXf : nXf, column.nFlags};
     bChanged = true;
   }
@@ -94,8 +126,7 @@
     nPlace = bHere ? record.nOffset : record.End();
     bPlaced = bHere;
   }
-  // Some programs state every column: the last one is of the default width.
-  if (columns.back().bThere) nDefault = columns.back().nWidth;
+  nDefault = DefaultWidth(columns, nDefault);
   if (!Widen(columns, longest, nDefault, bAnew, nXf)) return std::string(sHead);
   std::string sOut;
   for (clsXlsRecordReader reader(sHead, 0); reader.Next(record);) {
